The sheet reference tests check a single sheet and the lister's text form of a span, but not formula_read_sheet_span, which gives sheet ids. Cover it with and without wrapping, so that a wrong id, flags byte or cursor shows up there.

The file comment speaks of "Both tests": one decodes single references and the other, SpanTextGivesPositionsAndNames, decodes a span into names and positions. Neither covers formula_read_sheet_span, which the header declares as a separate decoder. It writes the ids of the two sheets, returns the flags byte, and takes a wrap argument that formula_read_sheet_span_text does not have. A mistake in passing wrap on to the ends, or in the order of the ends, could therefore go unnoticed here.

I add a test of its own rather than more checks in the text test, because the outputs differ and, of the two span decoders, wrapping is optional only in this one. One span is enough: its first end is an offset of 1 and its last end is the name Sheet2, counted from sheet 3. I decode the same bytes twice, once for each value of wrap, so that the wrap argument is the sole difference between the two runs. With wrap 0 the first end names no sheet and must be -1; with wrap 1 it must be 0. The last end is 1 both times, since a name does not depend on the current sheet.

The flags byte also carries the four absolute marks of the corners. I set all of them, which makes the byte 0x8F: 0x0F for the corners and 0x80 for the name mode of the last end. The decoder must return that byte whole and must not take the corner bits for a sheet mode. Both results start at -7, a value that no run expects, so an end that is never written is told apart from -1. The cursor must end after the last character of the name, where the bounds of a real range would follow.

The fixture gives its sheets ids equal to their positions, so the expected numbers can be read as either. The file comment has to change as well, because "Both tests" is wrong once there are three; "Each test" stays true however many there are.

@@ -2,8 +2,8 @@
  * Checks how sheet references in formula bytes are turned into sheet positions, for a single sheet
  * and for a span with two ends. The tests hand the decoder a cursor into hand-written bytes and
  * look at the returned bits or mode byte, the sheets found, and the cursor, which must end right
- * after the reference so that decoding can go on from there. Both tests make the fixture's
- * document with its four sheets the current one before they decode.
+ * after the reference so that decoding can go on from there. Each test makes the fixture's
+ * document with its four sheets the current one before it decodes.
  */
 #include "formula/sheet_ref_decode.h"
 
@@ -84,6 +84,21 @@
   }
 }
 
+TEST_F(SheetSpecifierTest, SpanGivesSheetIds) {
+  current_document = &book_;
+  // First end an offset of 1 from sheet 3, last end a name; all four corner marks are set.
+  const std::vector<uint8_t> span = {
+      RANGE_CORNER_BITS | (SHEET_MODE_NAME << 6), 1, 0, 6, 'S', 'h', 'e', 'e', 't', '2'};
+  for (int wrap : {0, 1}) {
+    const uint8_t *cursor = span.data();
+    int first = -7, last = -7;
+    EXPECT_EQ(formula_read_sheet_span(&book_, &cursor, &first, &last, 3, wrap), span[0]);
+    EXPECT_EQ(first, wrap ? 0 : -1) << "wrap " << wrap;
+    EXPECT_EQ(last, 1) << "wrap " << wrap;
+    EXPECT_EQ(cursor, span.data() + span.size()) << "wrap " << wrap;
+  }
+}
+
 TEST_F(SheetSpecifierTest, SpanTextGivesPositionsAndNames) {
   current_document = &book_;
   // First end an offset of -1 from sheet 0 (wrapped to the last sheet),
